The motion benchmark compares a frame either with a byte-identical copy of itself or with a reference where the figure has moved and the sensor noise is new. An idle camera delivers neither: the room stands still, but the noise changes, and sometimes the light does too. Please measure those two situations as well, each at two strengths, for every layout and both frame sizes. Each measurement case should also report what share of the frame's bytes differs from the reference, so that its timing and level can be interpreted. Existing cases must keep their names, arguments and buffers.

MeasureDifference runs on every preview frame, so the benchmark should time it on the kind of input a camera delivers. Today Make knows two situations, selected by a bool. With moving false it assigns f.ref = f.frame, so the two buffers are equal in every byte. With moving true it draws a second scene in which the figure stands at w / 2 instead of w / 3 and the noise is new.

The first situation practically never occurs with a real sensor, because two exposures of a still room differ by their noise. The second one mixes two causes: the figure has moved and the noise has changed. The most common situation, a still room seen through a noisy sensor, lies between the two and has no case. A change of light, where the whole picture shifts and no object moves, has none either.

This matters for two of the reported values. The level counter says how strongly a frame registers as motion, and nobody can read from the present cases what noise alone contributes to it. The time per frame may also depend on the data: the comparison is probably mostly branch-free, but that is exactly what a benchmark should show rather than assume. An all-zero difference is the most flattering input for any code that has a shortcut.

Take a pixel at column 250 and row 200 of a 640 by 480 picture. The figure covers columns 213 to 318 in the frame, so the pixel has the base colour 40, 50, 70. In the present still case the reference holds the same bytes, noise included. In the present moving case the figure of the reference covers columns 320 to 425, so the same pixel shows the room behind it. No present case gives 40, 50, 70 on both sides with independent noise.

With the new noise case both sides have that base colour, and each gets its own noise. At a standard deviation of 1.5 the difference of the two values has a standard deviation of about 2.1. At 4.0 it is about 5.7. With the new light case at a shift of 40, the reference pixel has the base colour 80, 90, 110 against 40, 50, 70 in the frame; at a shift of 8 it has 48, 58, 78.

To express this, Scene needs more than a figure position. I replace its figureX parameter with a small View struct that holds the figure position, the noise and the light. The noise defaults to 1.5 and the light to 0.0, the values that Scene works with today. The light is added after the figure is painted, so it reaches room and figure alike, and before the noise, because sensor noise does not come from the lamp.

The obvious alternative is to turn the bool of Make into an enum with four values. That would give the moving argument of BM_Measure the values 2 and 3, which read badly under that name, and renaming the argument would change the names of the existing cases. It would also leave no room for a strength, and a single noise level says little about how the level grows with noise. Separate benchmarks with their own fourth argument avoid all of this.

I therefore call the new benchmarks BM_Noise and BM_Light rather than giving them names that begin with BM_Measure. A filter on BM_Measure is a regular expression, and it would otherwise start to select the new cases as well. BM_Measure keeps its four argument names and its 20 combinations. The argument lists of the three benchmarks come from one helper, so the new ones cover the same layouts and sizes.

The existing buffers have to stay byte for byte the same, or old and new timings and levels could not be compared. The seed remains 42, the frame is drawn first and the reference second, and each call of Scene still constructs its own normal_distribution. Adding a light of 0.0 does not alter a channel value. The still case draws only one scene, as it does now, because drawing a second one and throwing it away would only slow down the setup.

The strengths deserve a reason. Noise of 1.5 produces the same frame as the still and moving cases, so those cases differ in the reference alone, and 4.0 stands for a dim room. Benchmark arguments are integers, so the noise is given in tenths of a level: 15 and 40. A shift of 8 is one step of a channel stored in five bits, the smallest change that such a format shows reliably, while 40 is a lamp being switched on. For the figure, the larger shift stays far below 255, so clipping does not hide part of it there.

The timing code should exist once. The body of BM_Measure becomes RunMeasure, which takes the layout, the size and the prepared buffers, and the three benchmarks only build their buffers and call it. The floor is still timed on the same buffers just before the measurement, so x_floor means the same in the new cases. BM_Floor and BM_Memcpy keep their raw 24-bit moving frames and only request them through the new function.

The level alone does not say how different the inputs were, so I add a counter named changed, the share of frame bytes that differ from the reference. It is 0 for the still case. In the noise cases some bytes come out equal by chance after rounding, and probably more of them in the packed formats, whose channels are coarser. The bytes are counted after the timed loop, so the scan neither enters the measured time nor disturbs the caches between the floor and the measurement.

There is a cost in running time: the measurement cases grow from 20 to 60, and every new one draws two scenes. Drawing happens outside the timed loop, so it lengthens the run but not the figures. I accept that, because a filter can still pick out a single benchmark.

To check the result, the names and levels of the existing BM_Measure cases should be unchanged, and changed should be exactly 0 where moving is 0. In the noise cases it should lie above 0, and at 40 tenths it should be higher than at 15 for the same layout and size. In the raw layout a light shift of 40 should bring it to practically 1. The levels themselves should be read rather than asserted, since they depend on how MeasureDifference weighs small differences.

@@ -1,7 +1,9 @@
-// One frame of motion measurement per format and size, still and moving, beside the
-// streaming floor (read frame and reference, write the output: the bytes the measurement
-// must touch) and memcpy on the same buffers. Counters: us_per_frame, floor_us and
-// x_floor (time per frame over the floor's).
+// One frame of motion measurement per format and size, beside the streaming floor (read
+// frame and reference, write the output: the bytes the measurement must touch) and memcpy
+// on the same buffers. The reference is the frame itself (still), the room with the figure
+// elsewhere (moving), or the unmoved room with new sensor noise or in another light.
+// Counters: us_per_frame, floor_us, x_floor (time per frame over the floor's), level and
+// changed (share of the frame's bytes that differ from the reference).
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -24,10 +26,17 @@
     std::vector<uint8_t> frame, ref, out;
 };
 
+// What the camera sees in one scene.
+struct View {
+    int figureX;         // left edge of the figure, in pixels
+    double noise = 1.5;  // standard deviation of the sensor noise, in levels of 0 to 255
+    double light = 0.0;  // added to every channel of room and figure, in the same levels
+};
+
 // A room-like scene: smooth shading, a few objects, a figure; sensor noise on top.
-void Scene(int w, int h, int figureX, std::mt19937& rng, std::vector<uint8_t>& rgb) {
+void Scene(int w, int h, const View& view, std::mt19937& rng, std::vector<uint8_t>& rgb) {
     rgb.resize(size_t(w) * h * 3);
-    std::normal_distribution<double> noise(0.0, 1.5);
+    std::normal_distribution<double> noise(0.0, view.noise);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Base shading changes steadily across the picture, so neighbouring pixels differ a
@@ -37,10 +46,12 @@
             // edges that stay still.
             if ((x / 64 + y / 48) % 5 == 0) r += 40, g -= 20;
             // The figure is a dark block one sixth of the width wide, from a quarter to seven
-            // eighths of the height; only figureX moves it.
-            if (x >= figureX && x < figureX + w / 6 && y > h / 4 && y < h * 7 / 8) {
+            // eighths of the height; only view.figureX moves it.
+            if (x >= view.figureX && x < view.figureX + w / 6 && y > h / 4 && y < h * 7 / 8) {
                 r = 40, g = 50, b = 70;
             }
+            // The light reaches room and figure alike; the noise comes from the sensor, after it.
+            r += view.light, g += view.light, b += view.light;
             uint8_t* p = &rgb[(size_t(y) * w + x) * 3];
             p[0] = uint8_t(std::clamp(r + noise(rng), 0.0, 255.0));
             p[1] = uint8_t(std::clamp(g + noise(rng), 0.0, 255.0));
@@ -106,26 +117,58 @@
     return out;
 }
 
-Frames Make(FrameLayout layout, int w, int h, bool moving) {
-    // Both layouts and both still and moving cases start from the same seed, so the first frame is
-    // the same everywhere.
-    std::mt19937 rng(42);
-    std::vector<uint8_t> a, b;
-    Scene(w, h, w / 3, rng, a);
+// Layout and size of one test case.
+struct Case {
+    FrameLayout layout;
+    int w, h;
+};
+
+// Every test case starts from this seed, so equal views of one size give the same first picture.
+constexpr unsigned kSeed = 42;
+
+// Frame and reference are two views of the room, one taken after the other.
+Frames MakeViews(const Case& c, const View& frame, const View& reference) {
+    std::mt19937 rng(kSeed);
+    std::vector<uint8_t> rgb;
     Frames f;
-    f.frame = Encode(layout, w, h, a);
-    if (moving) {
-        // The generator carries on from the first scene, so the reference gets different noise as
-        // well as the figure moved from w/3 to w/2.
-        Scene(w, h, w / 2, rng, b);  // the figure has moved, the noise is new
-        f.ref = Encode(layout, w, h, b);
-    } else {
-        // For a still scene the reference is the same bytes as the frame, so there is no
-        // difference at any pixel.
-        f.ref = f.frame;
-    }
+    Scene(c.w, c.h, frame, rng, rgb);
+    f.frame = Encode(c.layout, c.w, c.h, rgb);
+    // The generator carries on from the first scene, so the reference gets different noise even
+    // where the two views are equal.
+    Scene(c.w, c.h, reference, rng, rgb);
+    f.ref = Encode(c.layout, c.w, c.h, rgb);
     f.out.assign(f.frame.size(), 0);
     return f;
+}
+
+// The reference is the same bytes as the frame, so there is no difference at any pixel.
+Frames MakeStill(const Case& c) {
+    std::mt19937 rng(kSeed);
+    std::vector<uint8_t> rgb;
+    Scene(c.w, c.h, View{c.w / 3}, rng, rgb);
+    Frames f;
+    f.frame = Encode(c.layout, c.w, c.h, rgb);
+    f.ref = f.frame;
+    f.out.assign(f.frame.size(), 0);
+    return f;
+}
+
+// The figure has moved from w/3 to w/2, and the noise is new.
+Frames MakeMoving(const Case& c) {
+    return MakeViews(c, View{c.w / 3}, View{c.w / 2});
+}
+
+// Nothing has moved; only the noise, of the given strength in both pictures, is new.
+Frames MakeNoise(const Case& c, double noise) {
+    const View view{c.w / 3, noise};
+    return MakeViews(c, view, view);
+}
+
+// Nothing has moved, but the reference is brighter by the given number of levels.
+Frames MakeLight(const Case& c, double light) {
+    View lit{c.w / 3};
+    lit.light = light;
+    return MakeViews(c, View{c.w / 3}, lit);
 }
 
 // XOR stands in for the least work possible: one read of each input and one write per byte. With n
@@ -176,11 +219,20 @@
     return best;
 }
 
-void BM_Measure(benchmark::State& state) {
-    const auto layout = static_cast<FrameLayout>(state.range(0));
-    const int w = int(state.range(1)), h = int(state.range(2));
-    const bool moving = state.range(3) != 0;
-    Frames f = Make(layout, w, h, moving);
+// Share of the frame's bytes that differ from the reference, 0 to 1.
+double ChangedShare(const Frames& f) {
+    size_t changed = 0;
+    for (size_t i = 0; i < f.frame.size(); ++i) changed += f.frame[i] != f.ref[i];
+    return double(changed) / double(f.frame.size());
+}
+
+// The first three arguments, which all measurement benchmarks share.
+Case CaseOf(const benchmark::State& state) {
+    return {static_cast<FrameLayout>(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Times the measurement on the given buffers and sets the counters.
+void RunMeasure(benchmark::State& state, const Case& c, Frames f) {
     // The floor is timed on the same buffers just before the measurement, so both counters see the
     // same sizes and cache state.
     const double floorSec = FloorSeconds(f);
@@ -189,7 +241,7 @@
     // framework's own timing is not used for the ratio.
     const double t0 = Now();
     for (auto _ : state) {
-        sum += qv::core::MeasureDifference(layout, f.frame.data(), f.ref.data(), f.out.data(),
+        sum += qv::core::MeasureDifference(c.layout, f.frame.data(), f.ref.data(), f.out.data(),
                                            f.frame.size());
         benchmark::ClobberMemory();
     }
@@ -201,14 +253,32 @@
     state.counters["x_floor"] = perFrame / floorSec;
     // The level is worked out from the average difference sum of one call, not from the total over
     // every iteration.
-    state.counters["level"] = qv::core::MotionLevel(sum / state.iterations(), w, h);
+    state.counters["level"] = qv::core::MotionLevel(sum / state.iterations(), c.w, c.h);
+    // Counted after the timed loop, so the scan does not touch the caches before it.
+    state.counters["changed"] = ChangedShare(f);
     // Bytes processed count the frame's size only, not the reference read or the output written.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame.size()));
 }
 
+void BM_Measure(benchmark::State& state) {
+    const Case c = CaseOf(state);
+    RunMeasure(state, c, state.range(3) != 0 ? MakeMoving(c) : MakeStill(c));
+}
+
+void BM_Noise(benchmark::State& state) {
+    const Case c = CaseOf(state);
+    // Benchmark arguments are integers, so the noise comes in tenths of a level.
+    RunMeasure(state, c, MakeNoise(c, double(state.range(3)) / 10));
+}
+
+void BM_Light(benchmark::State& state) {
+    const Case c = CaseOf(state);
+    RunMeasure(state, c, MakeLight(c, double(state.range(3))));
+}
+
 void BM_Floor(benchmark::State& state) {
     // The floor and memcpy cases always use moving raw 24-bit frames, which are 3 bytes per pixel.
-    Frames f = Make(FrameLayout::RawBytes, int(state.range(0)), int(state.range(1)), true);
+    Frames f = MakeMoving({FrameLayout::RawBytes, int(state.range(0)), int(state.range(1))});
     for (auto _ : state) {
         Floor(f.frame.data(), f.ref.data(), f.out.data(), f.frame.size());
         benchmark::ClobberMemory();
@@ -217,7 +287,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-    Frames f = Make(FrameLayout::RawBytes, int(state.range(0)), int(state.range(1)), true);
+    Frames f = MakeMoving({FrameLayout::RawBytes, int(state.range(0)), int(state.range(1))});
     for (auto _ : state) {
         std::memcpy(f.out.data(), f.frame.data(), f.frame.size());
         benchmark::ClobberMemory();
@@ -225,19 +295,31 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.frame.size()));
 }
 
-void Args(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"layout", "w", "h", "moving"});
-    // Five layouts, two sizes, and still or moving give 20 cases.
+// Every layout and size with each of the given values of a fourth argument.
+void ForEachFormat(benchmark::internal::Benchmark* b, const char* name,
+                   const std::vector<int>& values) {
+    b->ArgNames({"layout", "w", "h", name});
+    // Five layouts, two sizes and two values give 20 cases.
     for (int layout = 0; layout < 5; ++layout) {
         for (auto [w, h] : {std::pair{640, 480}, std::pair{1920, 1080}}) {
-            for (int moving : {0, 1}) b->Args({layout, w, h, moving});
+            for (int value : values) b->Args({layout, w, h, value});
         }
     }
 }
+
+void Args(benchmark::internal::Benchmark* b) { ForEachFormat(b, "moving", {0, 1}); }
+
+// 15 is the noise of the still and moving cases, 40 that of a dim room.
+void NoiseArgs(benchmark::internal::Benchmark* b) { ForEachFormat(b, "noise_tenths", {15, 40}); }
+
+// 8 levels are one step of a 5-bit channel, 40 a lamp switched on.
+void LightArgs(benchmark::internal::Benchmark* b) { ForEachFormat(b, "light", {8, 40}); }
 
 }  // namespace
 
 // layout: 0 raw 24-bit, 1 RGB 5-6-5, 2 RGB 5-5-5, 3 YUY2, 4 UYVY
 BENCHMARK(BM_Measure)->Apply(Args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Noise)->Apply(NoiseArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Light)->Apply(LightArgs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Floor)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
